The scroll bar tests lay out only a fresh bar, with an empty thumb and no drag under way. In the running view, a layout can also meet an old thumb and a drag in progress. Please cover both: a layout with nothing to scroll must leave no old track or thumb to click on, and the drag under way must survive a layout with or without a bar.

The test helper `Laid` builds a default `CalendarScrollBar`, gives it the track `{1, 1, 5, 5}` and passes it to `LayoutScrollBar`. The non-empty track is deliberate, because a layout that has nothing to show has to clear it. The thumb gets no such treatment: it starts as the default empty rectangle. A layout that cleared the track but forgot the thumb would therefore return the same bar as a correct one. `Laid` also takes no starting drag state, so it always lays out a bar with `thumbDrag` false.

Both matter because the view keeps one `CalendarScrollBar` and uses its rectangles for the hit test of later clicks. The header of `LayoutScrollBar` promises that track and thumb are empty when nothing scrolls, and that the drag state is left alone. A repaint in the middle of a drag is the ordinary case, so a layout that reset `thumbDrag`, `dragStartY` or `dragStartPosition` would probably break off the drag or make the position jump.

I let `Laid` take the starting bar as a last parameter with a default value. Calls that pass an area and a scroll state, with or without a resolution, stay valid. The helper still sets the old track itself and now also sets an old thumb, `{2, 1, 4, 4}`, so every layout made through it begins with both rectangles filled. Calling `LayoutScrollBar` directly in a new test would also work, but it would repeat the set-up and leave the helper's thumb empty for the other cases.

The new test starts from a drag with `dragStartY` 150 and `dragStartPosition` 40 and lays the bar out twice. With visible height 400, content height 800 and the position at the maximum of 400, the thumb must end at the bottom of the track, which shows that the layout really took place. With content height 300 and maximum 0, the bar must not be shown. In both results the three drag members must hold the values they started with. I leave `mouseTracking` out, since the header speaks only of the drag state and I do not want to pin more than it promises.

For the cleared rectangles I check the point 3, 2 with `RectContains`, because it lies inside both the old track and the old thumb. If a layout left the thumb alone, the present helper would return an empty thumb, and the point would be outside it, so the fault would go unnoticed. With the new starting thumb, the same fault leaves `{2, 1, 4, 4}`, `RectContains` gives true, and the check fails. Asking about a click also avoids tying the test to one particular form of an empty rectangle. The helper's comment mentions only the track, so it has to describe the thumb and the starting bar as well.

@@ -9,13 +9,15 @@
 namespace
 {
 // Lays out a scroll bar from an area and a scroll state and checks the rectangles, the positions
-// worked out from mouse movements, and the drawing. Laid starts with a track that is not empty, so
-// a layout that has nothing to show must clear it rather than leave it alone. The scroll state
+// worked out from mouse movements, and the drawing. Laid starts with a track and a thumb that are
+// not empty, so a layout that has nothing to show must clear them rather than leave them alone.
+// The other members, such as a drag under way, come from the bar passed in. The scroll state
 // holds visible height, content height, position and maximum, in this order.
-CalendarScrollBar Laid(const CanvasRect& area, const CalendarScrollState& scroll, int dpi = 96)
+CalendarScrollBar Laid(const CanvasRect& area, const CalendarScrollState& scroll, int dpi = 96,
+                       CalendarScrollBar bar = {})
 {
-    CalendarScrollBar bar;
     bar.track = {1, 1, 5, 5};
+    bar.thumb = {2, 1, 4, 4};
     LayoutScrollBar(bar, area, scroll, dpi);
     return bar;
 }
@@ -74,6 +76,30 @@
     EXPECT_EQ(TrackPagePosition(bar, bar.thumb.top - 5, 300, 400, 96), -60);
 }
 
+TEST(CalendarScrollBar, ALayoutDuringADragKeepsTheDragButNoOldRectangles)
+{
+    const CanvasRect area{0, 100, 400, 500};
+    CalendarScrollBar dragged;
+    dragged.thumbDrag = true;
+    dragged.dragStartY = 150;
+    dragged.dragStartPosition = 40;
+
+    const CalendarScrollBar atEnd = Laid(area, {400, 800, 400, 400}, 96, dragged);
+    EXPECT_EQ(atEnd.thumb.bottom, atEnd.track.bottom);
+    EXPECT_TRUE(atEnd.thumbDrag);
+    EXPECT_EQ(atEnd.dragStartY, 150);
+    EXPECT_EQ(atEnd.dragStartPosition, 40);
+
+    // The point 3, 2 lies in both rectangles that Laid starts with.
+    const CalendarScrollBar gone = Laid(area, {400, 300, 0, 0}, 96, dragged);
+    EXPECT_FALSE(IsScrollBarShown(gone));
+    EXPECT_FALSE(RectContains(gone.track, 3, 2)) << "the old track takes no click";
+    EXPECT_FALSE(RectContains(gone.thumb, 3, 2)) << "the old thumb takes no click";
+    EXPECT_TRUE(gone.thumbDrag);
+    EXPECT_EQ(gone.dragStartY, 150);
+    EXPECT_EQ(gone.dragStartPosition, 40);
+}
+
 TEST(CalendarScrollBar, TheThumbIsDarkerWhileDragged)
 {
     CalendarScrollBar bar = Laid({0, 100, 400, 500}, {400, 800, 0, 400});
